The dispatcher tests follow one finger at a time. The log entries they compare do not say which touch an entry belongs to, so a mix-up between two fingers would go unnoticed. Please cover two fingers held down together: different listeners claiming different fingers, a swallowing listener that claims one finger and declines the other, one finger cancelled while the other carries on, and each finger keeping its own start and previous position. A scene that leaves while two fingers are held should also be shown to cancel both. Existing single-finger expectations should keep their wording.

The callbacks that `listen` installs ignore their `Touch*` argument. They push `name + ":began"`, `name + ":moved"` and so on, and the parameter is not even named. The log therefore shows which listener was called and in which phase, but not which finger the call was about. With one finger on the screen that is enough. With two it is ambiguous: a moved entry for the back listener reads the same whether finger 0 or finger 1 moved.

Claiming is a decision about one touch, not about a listener in general. The dispatcher stores its claims by touch id, and the harness input calls take an id that defaults to 0. The scene-change test calls `f.h.down(1, 1)` without an id, so it works with finger 0. A mistake that let one finger's claim answer for another would probably pass there, because there is no second finger to confuse it with.

The first need is a log that names the finger. I could add the id to all touch entries, but then each expected list of touch entries in the file would have to be rewritten, and the single-finger tests would become noisier for no gain. Instead a small `entry` function leaves finger 0 without a suffix and appends `#` and the id for any other finger. Finger 0 still gives `front:began`, while finger 1 gives `front:began#1`. Existing expectations keep their wording, and if a stray finger with another id ever appears in them, the comparison fails.

The second need is a listener that answers differently per finger. `listen` takes a fixed `claim` boolean, so its listener claims all the touches it is offered or none of them. I could turn that parameter into a predicate, but the existing calls with plain booleans would then become harder to read. `listenForFinger` builds on `listen` instead: it lets `listen` install the four callbacks and register the listener, then replaces `onTouchBegan` with one that records the question and returns true for the given id. Replacing the callback after registration is safe here, because no input is delivered until the test steps the harness.

The basic case has the front listener claim finger 0 and the back one claim finger 1, with neither swallowing. Both are asked about both fingers, so the log starts with `front:began`, `back:began`, `front:began#1`, `back:began#1`. After that, the moves and lifts of finger 1 must reach the back listener alone, and those of finger 0 the front listener alone. I interleave the moves and lift finger 0 while finger 1 is still down, so that ending one touch is also shown not to end the other.

Swallowing deserves its own test, because the rule has two conditions: the listener must swallow, and it must claim. Here the front listener swallows and claims finger 0, while the back one claims whatever it is offered. Finger 0 produces `front:began` and the back listener is not asked. Finger 1 produces `front:began#1` followed by `back:began#1`, because a swallowing listener that declines stops nothing. With both fingers down at once, the test also shows that swallowing finger 0 does not hide finger 1.

Cancelling is the third case. One listener claims both fingers, and then finger 0 is cancelled while finger 1 stays down. The log alone would show the `back:cancelled` entry, but I also want to see the state between frames, so `fingersInProgress` returns the ids of the touches the dispatcher still holds. It goes from 0 and 1, to 1 alone after the cancel, to empty after the lift. The later `back:moved#1` and `back:ended#1` confirm that the remaining finger is still delivered.

The order of `touchesInProgress` needs some care. It is documented as the order of beginning, while the claims are kept in a map ordered by id. I put finger 0 down before finger 1, so both orders give the same list. The test then pins down which touches are in progress, without settling how ids that begin out of numerical order are sorted, which is a separate question.

Positions are the other thing that can be mixed up between fingers. A touch carries its start, previous and current location, and the log from `listen` shows none of them. The new test records all three on each move as text, because a failed comparison of strings is easy to read, whereas a vector of plain structs would probably be printed as raw bytes. The coordinates are all whole numbers, so casting them to `int` for the text loses nothing.

To take one input through, finger 0 goes down at 10,20 and moves to 15,25, while finger 1 goes down at 200,300 and moves to 210,300. With the present callbacks both moves would be logged as the same `front:moved`. The new test expects `0 from 10,20: 10,20 to 15,25` and then `1 from 200,300: 200,300 to 210,300`. When finger 0 moves on to 30,25, its previous position must be 15,25 and not anything that belongs to finger 1.

An id is reused as soon as a finger is lifted and another one lands. The same test therefore lifts finger 0 and puts it down again at 400,500 while finger 1 stays down. The next move must read `0 from 400,500: 400,500 to 405,500`. If the old touch survived the lift, the start would still be 10,20, and the expected text would catch it.

The scene-change test has the same one-finger limit. Today it expects `front:began`, `back:began` and `back:cancelled`, and then a log of 3 entries after the lift. With a second finger at 5,5 held at the same time, I expect both `back:cancelled` and `back:cancelled#1` in the frame of the replacement, and 6 entries in total. Both fingers are lifted afterwards, and the log must not grow. This contains the old single-finger check and runs for the same fade values, so I extend this test instead of writing a near copy of it.

The order of those two cancel entries is an assumption I should state. Finger 0 both begins first and has the lower id, so going through the touches by id or by order of beginning gives the same result. Only a dispatcher that cancelled in reverse would differ, which is unlikely. The same reasoning covers events queued within one frame: the downs of both fingers are expected in the order in which they are queued.

One lifetime detail shapes the new tests. The recorder is declared after the fixture, so it is destroyed first, and a touch still claimed when the harness shuts down might be cancelled into a recorder that no longer exists. Each new test therefore lifts or cancels its fingers before it returns. The position test also sets an empty `onTouchEnded`, so it does not depend on how the dispatcher treats a callback that was never assigned.

@@ -1,4 +1,5 @@
-// Touch and key dispatch: priority by drawing order, claiming, swallowing, cancel, and changes during dispatch.
+// Touch and key dispatch: priority by drawing order, claiming, swallowing, cancel, several fingers at once, and
+// changes during dispatch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,13 @@
 
 namespace {
 
+// The log entry for one call: "front:began" for finger 0, which most tests use alone, and
+// "front:began#1" for finger 1 and so on.
+std::string entry(const std::string& name, const std::string& phase, const Touch* touch) {
+    const std::string text = name + ":" + phase;
+    return touch->getId() == 0 ? text : text + "#" + std::to_string(touch->getId());
+}
+
 // One log shared by several listeners, so the order of entries shows the order in which they were
 // called. The callbacks hold it by reference and it must be alive whenever one fires.
 struct Recorder {
@@ -28,15 +36,31 @@
     l->setSwallowTouches(swallow);
     // name and claim are captured by value because the callback runs long after listen() has
     // returned; only the recorder is shared.
-    l->onTouchBegan = [&rec, name, claim](Touch*, Event*) {
-        rec.events.push_back(name + ":began");
+    l->onTouchBegan = [&rec, name, claim](Touch* t, Event*) {
+        rec.events.push_back(entry(name, "began", t));
         return claim;
     };
-    l->onTouchMoved = [&rec, name](Touch*, Event*) { rec.events.push_back(name + ":moved"); };
-    l->onTouchEnded = [&rec, name](Touch*, Event*) { rec.events.push_back(name + ":ended"); };
-    l->onTouchCancelled = [&rec, name](Touch*, Event*) { rec.events.push_back(name + ":cancelled"); };
+    l->onTouchMoved = [&rec, name](Touch* t, Event*) { rec.events.push_back(entry(name, "moved", t)); };
+    l->onTouchEnded = [&rec, name](Touch* t, Event*) { rec.events.push_back(entry(name, "ended", t)); };
+    l->onTouchCancelled = [&rec, name](Touch* t, Event*) { rec.events.push_back(entry(name, "cancelled", t)); };
     Director::getInstance()->getEventDispatcher().addEventListenerWithSceneGraphPriority(l, node);
     return l;
+}
+
+// Like listen, but the listener claims the one finger and declines any other.
+void listenForFinger(Node* node, const std::string& name, Recorder& rec, int finger, bool swallow) {
+    auto* l = listen(node, name, rec, true, swallow);
+    l->onTouchBegan = [&rec, name, finger](Touch* t, Event*) {
+        rec.events.push_back(entry(name, "began", t));
+        return t->getId() == finger;
+    };
+}
+
+// The ids of the touches the dispatcher holds between frames.
+std::vector<int> fingersInProgress() {
+    std::vector<int> ids;
+    for (const Touch* t : Director::getInstance()->getEventDispatcher().touchesInProgress()) ids.push_back(t->getId());
+    return ids;
 }
 
 // Members are built in the order written, so the harness exists before the first node is created
@@ -110,6 +134,106 @@
     f.h.cancel(3, 3);
     f.h.step();
     EXPECT_EQ(rec.events, (std::vector<std::string>{"front:began", "back:began", "back:moved", "back:cancelled"}));
+}
+
+// Both listeners are asked about both fingers. After that each hears the finger it claimed and not
+// the other, and the lift of finger 0 does not end finger 1.
+TEST(EventDispatcher, TwoFingersAtOnceAreClaimedSeparately) {
+    Fixture f;
+    Recorder rec;
+    listenForFinger(f.back, "back", rec, 1, false);
+    listenForFinger(f.front, "front", rec, 0, false);
+    f.h.down(1, 1, 0);
+    f.h.down(5, 5, 1);
+    f.h.step();
+    f.h.move(6, 6, 1);
+    f.h.step();
+    f.h.move(2, 2, 0);
+    f.h.step();
+    f.h.up(2, 2, 0);
+    f.h.step();
+    f.h.move(7, 7, 1);
+    f.h.step();
+    f.h.up(7, 7, 1);
+    f.h.step();
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"front:began", "back:began", "front:began#1", "back:began#1",
+                                                    "back:moved#1", "front:moved", "front:ended", "back:moved#1",
+                                                    "back:ended#1"}));
+}
+
+// The front listener swallows, but that takes effect for the finger it claims. Finger 1, which it
+// declines, goes on to the back listener even while finger 0 is held.
+TEST(EventDispatcher, SwallowingOneFingerLeavesTheOtherToTheListenersBehind) {
+    Fixture f;
+    Recorder rec;
+    listen(f.back, "back", rec, true, false);
+    listenForFinger(f.front, "front", rec, 0, true);
+    f.h.down(1, 1, 0);
+    f.h.down(5, 5, 1);
+    f.h.step();
+    f.h.move(2, 2, 0);
+    f.h.move(6, 6, 1);
+    f.h.step();
+    f.h.up(2, 2, 0);
+    f.h.up(6, 6, 1);
+    f.h.step();
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"front:began", "front:began#1", "back:began#1", "front:moved",
+                                                    "back:moved#1", "front:ended", "back:ended#1"}));
+}
+
+TEST(EventDispatcher, CancellingOneFingerLeavesTheOtherInProgress) {
+    Fixture f;
+    Recorder rec;
+    listen(f.back, "back", rec, true, false);
+    f.h.down(1, 1, 0);
+    f.h.down(5, 5, 1);
+    f.h.step();
+    EXPECT_EQ(fingersInProgress(), (std::vector<int>{0, 1}));
+    f.h.cancel(1, 1, 0);
+    f.h.step();
+    EXPECT_EQ(fingersInProgress(), (std::vector<int>{1}));
+    f.h.move(6, 6, 1);
+    f.h.up(6, 6, 1);
+    f.h.step();
+    EXPECT_TRUE(fingersInProgress().empty());
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"back:began", "back:began#1", "back:cancelled", "back:moved#1",
+                                                    "back:ended#1"}));
+}
+
+TEST(EventDispatcher, EachFingerKeepsItsOwnStartAndPreviousPosition) {
+    Fixture f;
+    Recorder rec;
+    // The positions below are whole numbers, so the cast loses nothing.
+    const auto point = [](Vec2 p) {
+        return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
+    };
+    auto* l = EventListenerTouchOneByOne::create();
+    l->onTouchBegan = [](Touch*, Event*) { return true; };
+    l->onTouchMoved = [&](Touch* t, Event*) {
+        rec.events.push_back(std::to_string(t->getId()) + " from " + point(t->getStartLocation()) + ": " +
+                             point(t->getPreviousLocation()) + " to " + point(t->getLocation()));
+    };
+    l->onTouchEnded = [](Touch*, Event*) {};
+    Director::getInstance()->getEventDispatcher().addEventListenerWithSceneGraphPriority(l, f.front);
+    f.h.down(10, 20, 0);
+    f.h.down(200, 300, 1);
+    f.h.step();
+    f.h.move(15, 25, 0);
+    f.h.move(210, 300, 1);
+    f.h.step();
+    f.h.move(30, 25, 0);
+    f.h.step();
+    // Finger 0 lands again elsewhere while finger 1 is still held: a new touch with a new start.
+    f.h.up(30, 25, 0);
+    f.h.down(400, 500, 0);
+    f.h.step();
+    f.h.move(405, 500, 0);
+    f.h.step();
+    f.h.up(405, 500, 0);
+    f.h.up(210, 300, 1);
+    f.h.step();
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"0 from 10,20: 10,20 to 15,25", "1 from 200,300: 200,300 to 210,300",
+                                                    "0 from 10,20: 15,25 to 30,25", "0 from 400,500: 400,500 to 405,500"}));
 }
 
 TEST(EventDispatcher, RemovingNodesDuringDispatchIsSafe) {
@@ -192,6 +316,7 @@
         listen(f.back, "back", rec, true, false);
         listen(f.front, "front", rec, false, false);  // saw the touch begin but did not claim it
         f.h.down(1, 1);
+        f.h.down(5, 5, 1);  // a second finger, held at the same time
         f.h.step();
         Scene* next = Scene::create();
         // Would claim and record any touch it was offered, so an entry named "next" would show
@@ -201,12 +326,14 @@
         f.h.step();
         // Only the listener that claimed the touch is told of the cancel, and within one frame of
         // the replacement, even when the fade still has most of its second to run.
-        EXPECT_EQ(rec.events, (std::vector<std::string>{"front:began", "back:began", "back:cancelled"}));
+        EXPECT_EQ(rec.events, (std::vector<std::string>{"front:began", "back:began", "front:began#1", "back:began#1",
+                                                        "back:cancelled", "back:cancelled#1"}));
         f.h.up(1, 1);
+        f.h.up(5, 5, 1);
         // Seventy frames outlast the longest fade, so a late delivery after it ends would be
         // caught too.
         f.h.step(70);
-        EXPECT_EQ(rec.events.size(), 3u) << "the lift after the change reaches no one";
+        EXPECT_EQ(rec.events.size(), 6u) << "the lifts after the change reach no one";
         EXPECT_TRUE(Director::getInstance()->getEventDispatcher().touchesInProgress().empty());
     }
 }
